When Finish fails partway through writing the configuration, the INI file is left holding some new entries beside old or missing ones, even though the wizard says the configuration could not be written. A build that reads such a file gets settings that match neither the old answers nor the new ones.

After a failed Finish, the file should be as it was before the button was pressed, or absent if there was none. If that cannot be achieved, the error message should say so. The reported system error must be the failed write's own. A successful Finish should behave as it does today.

WriteConfiguration writes the entries straight into the real configuration file, one WritePrivateProfileStringA call per entry. When a call fails, it shows a message box and returns false. The entries that were already written stay in the file, because nothing undoes them.

The comment above the message box says that nothing is lost. That is true of the answers, since the wizard stays open, but it is not true of the file. A previously working configuration can come out of a failed Finish half replaced. If the user then cancels the wizard, the half-replaced file is what remains.

Here is an example with an existing file and five entries to write, where the third call fails with system error 112, a full disk. Under the present lines, the first two entries have new values, while the other three keep their old values or are missing. The message names error 112 but says nothing about the mixture. With the change, the file gets its earlier bytes back before the same message appears, so all five entries are as they were before the click.

The second example is a first run with no file and the same failure at the third entry. Today a new file with two entries remains, and a later reader could take it for a complete configuration. With the change, that file is deleted, so the folder is again without a configuration.

My approach is to read the whole file into memory before the first entry is written, and to put those bytes back if any entry fails. I keep the raw bytes and do not read the old values back with the profile functions. Reading values that way can strip surrounding quotes, and it would lose comments and the difference between an absent key and an empty one.

The obvious alternative is to write to a temporary copy and move it over the real file at the end. That would also cover a crash in the middle of writing, which my approach does not. However, it needs the right to create files in the folder, while today it is enough that the file itself can be written. It can also change the file's permissions when it replaces the file. I prefer to leave the successful path exactly as it is and act only when a write fails.

A missing file must not count as an error when the earlier state is read, because a first installation has none. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the state "no file". With a missing folder, the first write still fails as it does now and the user gets the same text.

If the file exists but cannot be read, Finish stops before writing anything and shows the usual message. Without the earlier contents there would be no way back. The profile function probably needs to read the file as well in order to change one key, so I do not expect this to refuse a case that works today.

A read-only file needs care. The first write fails and the file is untouched, but opening it for writing to restore it would fail too, and the message would then wrongly warn of a mixture. For this reason, RestoreImage first reads the file again and returns true when it already matches the saved state. This comparison is more reliable than counting written entries, because a failing call could have damaged the file before it reported the failure.

The order of the flush matters as well. The call with every name null writes any cached changes, so it has to come before the restoration. If it came afterwards, a cached entry could land on top of the restored bytes. I let the loop break on failure, so that the existing flush serves both outcomes, and only then decide between returning true and restoring. I do not test the flush's result, because the function is documented to return zero for that form of call.

The error number needs attention too. At present GetLastError is called inside the expression that builds the message, where the order of evaluation allows string allocations to happen first. With a flush and a restoration now in between, the number could easily belong to a different call. I store it immediately after the failed write and pass it to the function that composes the text.

RestoreImage opens the file without truncating it, writes the saved bytes from the start and then sets the end of the file. On a full disk this avoids giving up the space already allocated before the old contents are safely back in it. If the restoration still fails, the message gains one sentence saying that the file may hold only some of the new settings. In every other case the text is word for word what it is now. After such a double failure, the next Finish takes the mixed file as its starting point, so the extra sentence is the user's warning.

For callers, When_cmdFinishClick still returns early on false, with finished_ unset and the window open. The program's tests click Finish through this handler, and on success they should find the same entries and a closed window. A failure still shows exactly one message box, which matters to anything that answers the boxes through the runtime's hook.

A test should place a configuration file with a comment and an old value, mark it read-only and press Finish. It should then check that the bytes are identical, that Finished() is false and that the message does not contain the extra sentence. A missing folder should give the unchanged message and create no file. A failure in the middle is harder to provoke without a replaceable writer, so the restoration after some entries have been written still has to be checked by hand, for example on a small, full volume.

@@ -5,8 +5,13 @@
  * EnterStep. The navigation buttons follow the current step, and all of them are switched off
  * while SetBuilding(true) holds. Finish lets the current page validate, writes every INI entry
  * from the gathered answers and, only if all were written, marks the wizard finished and closes.
+ * When an entry cannot be written, the INI file is put back as it stood before Finish, and the
+ * message says so if even that fails.
  */
 #include "Kitprep_Window.h"
+
+#include <memory>
+#include <string>
 
 #include "quil/QuilPrompt.h"
 
@@ -37,6 +42,70 @@
 constexpr int kStepCount = 6;
 constexpr const char* kStepForms[kStepCount] = {"CWizardStep_1", "CWizardStep_2", "CWizardStep_3",
                                                 "CWizardStep_4", "CWizardStep_5", "CWizardStep_6"};
+
+// A file handle that closes itself; null when the file could not be opened.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+
+FileOwner OpenOwned(const std::string& path, DWORD access, DWORD disposition) {
+    const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileOwner(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// A file as it stands at one moment: its bytes, or that there is none.
+struct FileImage {
+    bool exists = false;
+    std::string bytes;
+};
+
+// Reads the file's present state; false, with the system's error, when it exists but cannot be
+// read.
+bool ReadImage(const std::string& path, FileImage& image, DWORD& error) {
+    const FileOwner file = OpenOwned(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) {
+        error = GetLastError();
+        // A missing file is a state like any other: a first installation has none yet.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    image.exists = true;
+    char block[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), block, sizeof(block), &count, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (count == 0) return true;
+        image.bytes.append(block, count);
+    }
+}
+
+// Puts the file back into an earlier state; false when it may still differ from it.
+bool RestoreImage(const std::string& path, const FileImage& image) {
+    // A file that never changed needs no writing. A read-only one, for example, would refuse it.
+    FileImage now;
+    DWORD error = ERROR_SUCCESS;
+    if (ReadImage(path, now, error) && now.exists == image.exists && now.bytes == image.bytes) return true;
+    if (!image.exists) return DeleteFileA(path.c_str()) != FALSE;
+    // The file is not truncated first, so that a full disk keeps the room it already has.
+    const FileOwner file = OpenOwned(path, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file) return false;
+    DWORD count = 0;
+    return WriteFile(file.get(), image.bytes.data(), static_cast<DWORD>(image.bytes.size()), &count, nullptr) &&
+           count == image.bytes.size() && SetEndOfFile(file.get());
+}
+
+// The message for a configuration that could not be written.
+std::string WriteFailureText(const std::string& file, DWORD error, bool restored) {
+    std::string text = "The configuration could not be written to " + file + " (system error " +
+                       std::to_string(error) + "). ";
+    if (!restored)
+        text += "Its previous contents could not be put back either, so it may hold only some of the new settings. ";
+    return text + "Check that the folder exists and may be written, then press Finish again.";
+}
 }  // namespace
 
 // The installation root is read once here, and Help, Settings and ConfigurationFile all build on
@@ -154,6 +223,7 @@
     // The last page must accept leaving (as a forward move) before anything is written. If it
     // refuses, the wizard simply stays on that page.
     if (current_ >= 0 && !steps_[static_cast<size_t>(current_)]->LeaveStep(true)) return;
+    // A failed write has already been reported, and the window stays open for another try.
     if (!WriteConfiguration()) return;
     // finished_ is set before Close, so Finished() already reports true once the window has gone.
     finished_ = true;
@@ -162,20 +232,32 @@
 
 bool Kitprep_Window::WriteConfiguration() {
     const std::string file = ConfigurationFile();
+    // The file's present state is kept, so that a failure halfway can be undone. Without it
+    // nothing is written at all.
+    FileImage before;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadImage(file, before, error)) {
+        Ask(WriteFailureText(file, error, true), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    bool written = true;
     // The entries are written one at a time into the INI file under root_.
     for (const kitprep::IniEntry& entry : kitprep::IniEntries(root_, data_, Settings())) {
         if (!WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), file.c_str())) {
-            // Nothing is lost: the wizard stays open with every answer, for another try.
-            Ask("The configuration could not be written to " + file + " (system error " +
-                    std::to_string(GetLastError()) + "). Check that the folder exists and may be written, then press "
-                    "Finish again.",
-                MB_OK | MB_ICONERROR);
+            // The error is taken at once, before any other call can replace it.
+            error = GetLastError();
             // Writing stops at the first entry that fails, so entries after it are not attempted.
-            return false;
+            written = false;
+            break;
         }
     }
     // Called with every name null, WritePrivateProfileStringA writes any cached changes for that
     // file.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flushed to disk now
-    return true;
-}
+    if (written) return true;
+    // Only after the flush, or a cached entry could still land on top of the restored file.
+    const bool restored = RestoreImage(file, before);
+    // The wizard stays open with every answer, for another try.
+    Ask(WriteFailureText(file, error, restored), MB_OK | MB_ICONERROR);
+    return false;
+}
